The start-up baseline program builds as three different windows, and the preprocessor decides too much of that. The window class name and title are macros. What the template anchor has beyond the others (its icon, its pages, its combo box) sits in separate conditional blocks inside WinMain, the page block in the middle of the tab loop. That makes it hard to see what each build really creates, which is the point of a baseline. Please make the names ordinary typed constants and gather the template anchor's extras outside WinMain. Every build must create the same window as today.

This program exists to be compared against, so the most useful thing its source can do is show plainly what each variant pays for. At present the variants are selected by PADLOOM_TEMPLATE_ANCHOR and PADLOOM_THEMED_ANCHOR, and the selection is spread over the include section, a lone PageProc in the anonymous namespace, and several points inside WinMain. To learn what the template variant has that the others lack, I have to collect those fragments and preprocess the function in my head.

Two idioms cause this. The first is ANCHOR_CLASS and ANCHOR_TITLE, which are object-like macros for wide string literals. They have no type and no scope, and their definitions are mixed into the same conditional that pulls in res/resource.h, so one #ifdef does two unrelated jobs. The second is conditional compilation in the middle of a function body: one block assigns wc.hIcon, one creates a page right after TCM_INSERTITEMW, and one creates the combo box.

The page block is the worst of the three. It begins inside the loop body, and the loop's closing brace is followed by the #endif of a second, outer conditional, probably the one for the themed controls. Directly below that #endif, another PADLOOM_TEMPLATE_ANCHOR block opens for the combo box. A reader meets two #endif lines around one brace, and has to match each of them to its opening before knowing which build runs which statement.

For the names, I turn the macros into constexpr wchar_t arrays, kAnchorClass and kAnchorTitle, inside the anonymous namespace. The selection keeps its order: template first, then themed, then the plain window. That order matters, because the template variant is built with both symbols defined and must still get the template names. The include of res/resource.h then has a conditional to itself, and the names no longer exist as macros that could replace text elsewhere.

For the behaviour, I put everything the template variant has of its own into three small functions: AnchorIcon, AddPage and AddComboBox, next to the PageProc that the pages already need. The other builds get counterparts that return nullptr or do nothing. WinMain can then call them unconditionally, and the differences stand side by side under one #ifdef and its #else.

I considered constexpr flags tested by ordinary if statements in WinMain, which would remove even more preprocessor use. That does not work here: IDI_PADLOOM and IDD_ASSIGN_PAGE come from res/resource.h, which is included for the template variant alone, and a discarded branch in a non-template function still has to name things that exist. Including the resource header everywhere would fix the compilation, but it would tie the smallest program to ids whose resources it probably does not carry. I also leave the themed controls where they are. They form a single block, and moving them as well would double the size of the change without making the template variant any clearer.

One detail needs care. AddPage is called from the tab loop, which the plain window does not compile, so an empty AddPage in that build would be an unused function with internal linkage, and some compilers warn about that. I therefore give the empty version its own PADLOOM_THEMED_ANCHOR condition. A [[maybe_unused]] attribute would be shorter, but it requires C++17, and I would have to check the language version that the tests are built with before relying on it.

The order of creation must not move, because child windows get their z-order and tab order from it, and because the timing is meant to stay comparable. AddPage is called at the point where the page block stands now, straight after the tab item is inserted, so each page is still created before the next item goes in. AddComboBox is called after the loop, where the combo box block stands now. The calls inside both functions keep their arguments and their sequence.

Take the template build and the first tab, where i is 0. Today the loop inserts the item, creates the IDD_ASSIGN_PAGE dialog as a child of tab, moves it to 5, 25 and shows it with SW_SHOW, because i == 0. With the new code, AddPage receives 0 as index and does the same. For an i of 1, both versions end in SW_HIDE. The combo box still holds MAPLE and CEDAR with item 0 selected, and the class is still registered as Template_WindowClass.

Take the themed build without the template symbol. Today the class is Themed_WindowClass, no page or combo box is created, and wc.hIcon is never assigned. Afterwards kAnchorClass holds the same text, AddPage and AddComboBox do nothing, and wc.hIcon is assigned nullptr. That last step is the one statement that is new at run time. It changes nothing as long as wc starts out zeroed, which I should confirm at its declaration, and a null icon means the system default in either case. The cost of the empty calls is far below anything a start-up measurement can resolve.

The class names and titles are the part that other code depends on, since the harness probably looks the windows up by these exact strings. I keep all six literals character for character. The macros themselves are local to this source file, so removing them cannot break another one.

No new test case is needed for a change that keeps behaviour, but all three variants have to be compiled, since each selects different lines and a slip in one would not show in the others. What a check should pin down is that each build's window can be found by its class and by its title, and that the template build has two pages under the tab control, the first visible and the second hidden, plus a combo box with two entries. It is also worth building the plain variant with warnings on, to confirm that no unused function is left behind.

@@ -19,17 +19,21 @@
 #endif
 #ifdef PADLOOM_TEMPLATE_ANCHOR
 #include "res/resource.h"
-#define ANCHOR_CLASS L"Template_WindowClass"
-#define ANCHOR_TITLE L"Template window"
-#elif defined(PADLOOM_THEMED_ANCHOR)
-#define ANCHOR_CLASS L"Themed_WindowClass"
-#define ANCHOR_TITLE L"Themed window"
-#else
-#define ANCHOR_CLASS L"Minimal_WindowClass"
-#define ANCHOR_TITLE L"Minimal window"
 #endif
 
 namespace {
+
+// The class and title of this build's window: it can be found by either.
+#if defined(PADLOOM_TEMPLATE_ANCHOR)
+constexpr wchar_t kAnchorClass[] = L"Template_WindowClass";
+constexpr wchar_t kAnchorTitle[] = L"Template window";
+#elif defined(PADLOOM_THEMED_ANCHOR)
+constexpr wchar_t kAnchorClass[] = L"Themed_WindowClass";
+constexpr wchar_t kAnchorTitle[] = L"Themed window";
+#else
+constexpr wchar_t kAnchorClass[] = L"Minimal_WindowClass";
+constexpr wchar_t kAnchorTitle[] = L"Minimal window";
+#endif
 
 LRESULT CALLBACK MinimalProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_DESTROY) {
@@ -46,10 +50,40 @@
                            nullptr);
 }
 
+// What the template anchor has beyond the other two: the tool's icon, a page
+// from the page template on each tab, and the combo box.
 #ifdef PADLOOM_TEMPLATE_ANCHOR
+HICON AnchorIcon(HINSTANCE instance) {
+    return LoadIconW(instance, MAKEINTRESOURCEW(IDI_PADLOOM));
+}
+
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// The first tab's page is shown, the other is created hidden.
+void AddPage(HWND tab, HINSTANCE instance, int index) {
+    HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_ASSIGN_PAGE), tab, PageProc, 0);
+    SetWindowPos(page, HWND_TOP, 5, 25, 0, 0, SWP_NOSIZE);
+    ShowWindow(page, index == 0 ? SW_SHOW : SW_HIDE);
+}
+
+void AddComboBox(HWND hwnd, HINSTANCE instance) {
+    HWND combo = Child(hwnd, instance, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 0, 12, 275, 88, 100);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"MAPLE"));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"CEDAR"));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+#else
+HICON AnchorIcon(HINSTANCE) {
+    return nullptr;
+}
+
+#ifdef PADLOOM_THEMED_ANCHOR  // the minimal window has no tabs to call it for
+void AddPage(HWND, HINSTANCE, int) {}
+#endif
+
+void AddComboBox(HWND, HINSTANCE) {}
 #endif
 
 }  // namespace
@@ -60,14 +94,12 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = ANCHOR_CLASS;
-#ifdef PADLOOM_TEMPLATE_ANCHOR
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PADLOOM));
-#endif
+    wc.lpszClassName = kAnchorClass;
+    wc.hIcon = AnchorIcon(instance);
     if (RegisterClassW(&wc) == 0) {
         return 1;
     }
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, ANCHOR_TITLE, WS_POPUPWINDOW | WS_DLGFRAME, 0,
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, kAnchorTitle, WS_POPUPWINDOW | WS_DLGFRAME, 0,
                                 0, 480, 328, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
         return 1;
@@ -84,20 +116,10 @@
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(captions[i]);
         SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-#ifdef PADLOOM_TEMPLATE_ANCHOR
-        HWND page =
-            CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_ASSIGN_PAGE), tab, PageProc, 0);
-        SetWindowPos(page, HWND_TOP, 5, 25, 0, 0, SWP_NOSIZE);
-        ShowWindow(page, i == 0 ? SW_SHOW : SW_HIDE);
-#endif
+        AddPage(tab, instance, i);
     }
 #endif
-#ifdef PADLOOM_TEMPLATE_ANCHOR
-    HWND combo = Child(hwnd, instance, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 0, 12, 275, 88, 100);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"MAPLE"));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"CEDAR"));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-#endif
+    AddComboBox(hwnd, instance);
     RECT r = {};
     GetWindowRect(hwnd, &r);
     SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
